The grid benchmark always times a scene of 100 rows and takes the best of seven runs. Trying a longer scene or a quicker check means editing constants and rebuilding, and the paging lines of the report would still say 33 pages and 297 thumbnails. Let the command line set both with `--rows <count>` and `--repeats <count>`, described by `--help`. The paging labels should match the scene that was timed. A count that cannot give a meaningful run, or an unknown option, should stop the program with an error. Without options, the report keeps its present wording and sizes.

The size of a run is fixed at compile time. `Rows` is a constexpr of 100 and `Repeats` a constexpr of 7, and the grid, the page count, the timing loop and the report all draw on them directly. Anyone who wants to know how paging behaves on a longer scene, or who wants a quick result while working on the renderer, has to change a constant and rebuild.

Changing the constant is not enough either. The summary line prints `Rows` and `pages`, so it follows the constant, but the two paging labels are literals that say "page through 33 pages" and "of 297". With `Rows` at 1000, `pages` becomes 333, and the summary says so, while the labels below it still claim 33 pages and 297 thumbnails. A configurable row count would turn that latent mismatch into a wrong report, so the labels belong to the same piece of work.

I want two options, `--rows` and `--repeats`, because these are the two constants that decide how much work a run does without changing what is drawn on a page. `GridWidth` and `RowHeight` stay constants: they define the viewport, and figures from different page sizes are harder to compare. The existing values become `DefaultRows` and `DefaultRepeats`, so a run without options keeps 100 rows and seven runs.

For the parsing I use `QCommandLineParser`. The program already builds a `QGuiApplication`, and the parser lives in the Qt core library that the program already uses, so it brings no new dependency. It also supplies the `--help` text and a message for an unknown option. Environment variables would be an alternative, since the program already checks `QT_QPA_PLATFORM` that way, but a mistyped variable name would be silently ignored, and nothing would list the choices.

There is one consequence for existing invocations. At present the program takes no options of its own, so a stray argument such as `--foo` has no effect on the run. With `process()`, an unknown option ends the program with an error. I think that is right for a benchmark: somebody who types `--row 1000` should not get a 100-row report and take it for the long scene. Arguments that Qt itself understands are taken out by `QGuiApplication` before the parser looks, which is why I parse after constructing `app`.

The lower bound for rows matters most. `pages` is `Rows / SceneGrid::RowsPerPage` in integer arithmetic, and `RowsPerPage` is 3. Two rows would therefore give zero pages, so the paging timing would measure nothing and the per-page figure probably would divide by zero. Two rows also hold only six frames, while the first-page baseline is labelled as reading nine. Requiring at least `SceneGrid::RowsPerPage` rows rules out both problems with one condition, and it uses the model's own constant instead of a bare 3.

For the upper bound I take `SceneGrid::MaxRows`, which is 200000 in the model and exists to bound a row count read from a file. The grid probably refuses or clamps anything larger, and then the report would describe a scene that was never built. A run near that limit would write 600000 thumbnails and take a very long time, but it is what the user asked for, and I see no smaller number that is less arbitrary.

Repeats need at least one run. In `best()`, `bestMs` starts at 1e300 and is only replaced inside the loop, so zero repeats would report 1e300 milliseconds as a measurement. The upper limit of 1000 is my own choice. It leaves plenty of room for steadier minima and catches a slip of the keyboard that would otherwise keep the machine busy for hours.

Both options need the same check, so one helper, `readCount`, does it. If the option is absent, it leaves the default alone. If the value is not a whole number or falls outside the range, it prints the option name, the allowed range and the value it got to stderr, and `main` returns 1 before it creates the temporary folder. For `--rows 2` the message is `--rows takes a whole number from 3 to 200000, not "2"`. For `--repeats many`, `toInt` fails and the same form of message appears with the range 1 to 1000.

The timing function has to learn the number of runs. I rename it to `bestOf` and give it the count as its first parameter, so it no longer depends on a file-level constant. In `main` a small lambda called `best` binds `options.repeats`. That way each timing in the function goes through the same count, and a measurement cannot accidentally use a different one. A mutable global would be shorter, but it would hide the input of the one function whose result everybody reads.

The labels are now built from `pages` and `pagedFrames`, the same values that decide how much is drawn and read. With the default 100 rows, `pages` is 33 and `pagedFrames` is 33 times 9, that is 297, so the text comes out exactly as it is today: "page through 33 pages (vs raw read of 297)". With `--rows 1000` the labels say 333 pages and 2997 thumbnails, in agreement with the summary line. The first-page and redraw labels keep their literal 9, because a page has nine frames whatever the length of the scene.

A row count that is not a multiple of three needs no special treatment. The existing rounding already leaves out rows after the last full page, and 100 itself is such a case. With `--rows 10` there are 3 pages and 27 thumbnails, and the tenth row is present in the grid but not drawn while paging. The smallest scene, `--rows 3`, gives one page and 9 thumbnails. Its label then reads "1 pages", which is clumsy but correct, and I do not think it deserves a separate branch in a benchmark.

The comments have to follow. The opening comment states a scene of 100 rows as a fact, and after this it is only the default, so it should say so and name the two options. The comments on the constants should likewise mention which option overrides them, since a reader who looks for the meaning of 7 or 100 will land there first.

This program is a benchmark and asserts nothing, so I would check it by running it. A run without arguments should print the same labels and the same summary numbers as before, apart from the timings. `--rows 1000 --repeats 3` should show 1000 rows, 333 pages and "best of 3", with 2997 in both paging labels. `--rows 3` should finish with one page, and `--rows 2`, `--repeats 0` and `--repeats many` should each print one line to stderr and exit with status 1.

@@ -1,12 +1,17 @@
 // Drawing the storyboard grid: the first page with nine thumbnails, paging
-// through a scene of 100 rows, and a redraw of a page whose thumbnails are
-// cached; beside a baseline that reads (and decodes) the same thumbnail files
-// raw in the same run.
+// through a scene (100 rows by default), and a redraw of a page whose
+// thumbnails are cached; beside a baseline that reads (and decodes) the same
+// thumbnail files raw in the same run.
+//
+// --rows <count> sets the length of the scene, --repeats <count> the number of
+// runs each timing is the best of.
 #include "model/FrameCell.h"
 #include "render/GridPageRenderer.h"
 #include "model/SceneGrid.h"
 #include "render/ThumbnailCache.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,13 +26,67 @@
 #include <vector>
 
 namespace {
-// A scene of 100 rows; the grid is built with this row count.
-constexpr int Rows = 100;
+// The grid is built with this row count unless --rows gives another.
+constexpr int DefaultRows = 100;
 constexpr int GridWidth = 1533;
 // The viewport is one page tall: RowHeight times RowsPerPage.
 constexpr int RowHeight = 356;
-// Each timing is the best of this many runs.
-constexpr int Repeats = 7;
+// Each timing is the best of this many runs unless --repeats gives another number.
+constexpr int DefaultRepeats = 7;
+// Keeps a mistyped --repeats from running for hours.
+constexpr int MaxRepeats = 1000;
+
+// What the command line can change about a run.
+struct Options
+{
+    int rows = DefaultRows;
+    int repeats = DefaultRepeats;
+};
+
+// Reads the option's whole number, from `least` to `most`, into `value`. An option that is not
+// given leaves `value` as it was; a bad number is reported and returns false.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+               int most, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int number = given.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(given));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills `options` from the command line; false when a count is unusable. --help and unknown
+// options end the program inside process().
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows in the scene, at least one full page (default %1).").arg(DefaultRows),
+        QStringLiteral("count"));
+    const QCommandLineOption repeatsOption(
+        QStringLiteral("repeats"),
+        QStringLiteral("Runs each timing is the best of (default %1).").arg(DefaultRepeats),
+        QStringLiteral("count"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times drawing the storyboard grid against reading its thumbnail files."));
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(repeatsOption);
+    parser.process(app);
+
+    // Less than one full page would leave nothing to page through.
+    return readCount(parser, rowsOption, SceneGrid::RowsPerPage, SceneGrid::MaxRows, options.rows)
+           && readCount(parser, repeatsOption, 1, MaxRepeats, options.repeats);
+}
 
 // A thumbnail with some texture so the JPEG is not trivially small.
 void writeThumbnail(const QString &path, int variant)
@@ -47,12 +106,12 @@
     image.save(path, "JPG", 85);
 }
 
-// Best of `Repeats` runs, in milliseconds.
-double best(const std::function<void()> &work)
+// Best of `repeats` runs (at least one), in milliseconds.
+double bestOf(int repeats, const std::function<void()> &work)
 {
     // Starts huge so the first run always replaces it.
     double bestMs = 1e300;
-    for (int i = 0; i < Repeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         QElapsedTimer t;
         t.start();
         work();
@@ -75,12 +134,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    // Binds the number of runs, so the timings below all use the same one.
+    const auto best = [&options](const std::function<void()> &work) {
+        return bestOf(options.repeats, work);
+    };
 
     QTemporaryDir dir;
     // Ends in a slash because paths are built by plain concatenation below.
     const QString folder = dir.path() + QLatin1Char('/');
     QDir().mkpath(folder + QStringLiteral("images/tub"));
-    SceneGrid grid(Rows);
+    SceneGrid grid(options.rows);
     QStringList thumbnails;
     for (int i = 0; i < grid.frameCount(); ++i) {
         // Zero-padded to four digits, e.g. pic-0007. The thumbnail file and the cell's .png path
@@ -104,7 +170,7 @@
         renderer.drawView(painter, metrics, grid, page * SceneGrid::RowsPerPage, -1);
     };
     // Rounded down, so rows after the last full page are not drawn while paging.
-    const int pages = Rows / SceneGrid::RowsPerPage;
+    const int pages = options.rows / SceneGrid::RowsPerPage;
 
     // Baselines: the same files read raw, and read and decoded.
     const auto readRaw = [&](int first, int count) {
@@ -156,11 +222,13 @@
     const double decodeAll = best([&] { readDecode(0, pagedFrames); });
 
     std::printf("Grid %dx%d, row height %d, scene of %d rows (%d pages), thumbnails 425x300 JPEG, best of %d\n",
-                GridWidth, metrics.viewport.height(), RowHeight, Rows, pages, Repeats);
+                GridWidth, metrics.viewport.height(), RowHeight, options.rows, pages, options.repeats);
     row("first page, 9 thumbnails (vs raw read of 9)", firstPage, raw9);
     row("first page, 9 thumbnails (vs read+decode of 9)", firstPage, decode9);
-    row("page through 33 pages (vs raw read of 297)", pageThrough, rawAll);
-    row("page through 33 pages (vs read+decode of 297)", pageThrough, decodeAll);
+    // The counts follow the scene: 100 rows make 33 full pages with 297 thumbnails.
+    const QString paging = QStringLiteral("page through %1 pages (vs %2 of %3)").arg(pages);
+    row(qPrintable(paging.arg(QStringLiteral("raw read")).arg(pagedFrames)), pageThrough, rawAll);
+    row(qPrintable(paging.arg(QStringLiteral("read+decode")).arg(pagedFrames)), pageThrough, decodeAll);
     row("redraw, thumbnails cached (vs raw read of 9)", redraw, raw9);
     // Subtracting one page of frames, the count the untimed first draw is expected to decode,
     // leaves the decodes made by the timed redraws. The label reads these as decodes after the
